When the system refuses memory to `operator new`, the program runs the new handler or throws `std::bad_alloc` straight away. At that moment it may still hold up to 128 MiB of large blocks that nobody uses and that are only kept for reuse. An allocation can therefore fail although the program itself holds the room it needs. Before a refused allocation of either kind, small or large, is reported as failed, the kept blocks should make way for it, the oldest first and no more of them than needed. Reuse and the normal keeping limits stay as they are.

`MappedBlocks` does not unmap a large block as soon as it is deleted. `Release` marks its slot as not in use, stamps it with `released` and counts it in `keptBytes` and `keptCount`. The block then stays mapped until the totals exceed `kKeepBytes`, which is 128 MiB, or `kKeepCount`, which is 8. That is the purpose of the table, because the next large block finds its pages already there.

The weakness is that these limits are the only thing that makes a kept block go. The loop in `Release` runs on a delete, so an allocation that is short of memory has no influence on it. `Allocate` makes one attempt: `malloc` below `kLargeBlock`, otherwise `MapLargeBlock` and then `posix_memalign`. If that attempt gives null, `operator new` turns to the new handler, and without one it throws `std::bad_alloc`.

So the program can report that it is out of memory while it holds up to 128 MiB of its own that nothing uses. This matters where address space or commit is limited, for example under a resource limit. The program does treat a lack of memory as an ordinary outcome, since its failure codes include several `NoMemory` values for reading, decoding and jobs. A user would then see an entry or picture refused for want of memory that was there to be had.

Take eight kept blocks of 16 MiB each, a limit that leaves 40 MiB free, a heap with no free room of its own, and a request for 96 MiB. No single kept block is large enough to serve it. Under the present lines the mapping is refused, `posix_memalign` is refused as well, `Allocate` returns null, and without a handler `operator new` throws with 128 MiB still kept.

Under the new lines the first attempt fails in the same way, and then `Allocate` gives back the oldest block and tries again. The free room goes from 40 to 56, 72, 88 and then 104 MiB. The request needs 96 MiB and a little more for alignment, so it should succeed after the fourth block has gone. The other four blocks, 64 MiB in all, stay kept for the next picture.

A small request gains in the same way. If `malloc(100)` returns null while the same eight blocks are kept, today's result is `std::bad_alloc`. With the change, one 16 MiB block goes back to the system and the second `malloc` has room to grow into. For this reason the retry belongs in `Allocate`, around both kinds of allocation, and not in `MapLargeBlock`, which small sizes never reach.

I considered giving back all kept blocks at the first refusal, which would need no loop. But it throws away warm pages that the request may not need, and saving those page faults is why the blocks are kept at all. Going one block at a time costs at most a few extra failed attempts, and only on a path that is about to fail anyway. Installing a new handler that frees the kept blocks is the other obvious way, but the handler belongs to the whole program, and a handler set elsewhere would silently replace mine.

The single attempt keeps its present body under the name `TryAllocate`, and `Allocate` becomes the function that decides what to do after a refusal. That leaves the loop in `operator new` with the same contract: a block, or null when nothing more can be done here. The one visible difference in order is that the kept blocks now go before the handler is asked. This is the right order, since a handler may do something drastic such as ending the program.

Two threads can be refused at the same moment. If the first took the last kept block out of the table and unmapped it after letting go of the lock, the second could find the table empty, retry too early and fail. `GiveBackOldest` therefore calls `munmap` while it holds the lock. `Allocate` also tries once more after `GiveBackOldest` has returned false, because another thread may just have made the room.

`Release` deliberately unmaps outside the lock, and I leave that alone because it is the ordinary path, where other threads should not wait for the kernel. A thread could still be refused in the short time between such a removal and its `munmap`. That window exists today as well, and closing it would make every eviction hold the lock for longer, which I do not think is worth it.

Some requests can never succeed. A size above half of the range of `std::size_t` is beyond what any allocator here can map, so `Allocate` returns null for it after the first attempt and leaves the kept blocks alone. A merely enormous size, say a terabyte under a tight limit, does empty the table before it fails. That costs some page faults later and nothing else, and no check could tell such a size from one that nearly fits.

The search for the oldest kept block now has two users, so it moves out of the loop in `Release` into `TakeOutOldest`. Clearing a slot and lowering `used` past empty slots at the end go together in `TakeOut`, which also serves the branch for a block longer than `kKeepBytes`. `Release` keeps its conditions and its order of eviction. `used` is now lowered after each slot that is cleared instead of once at the end, which gives the same final value.

`TakeOutOldest` needs at least one kept block, because it dereferences the slot it finds. In `Release` the loop condition ensures this: either total can exceed its limit only when something is kept. In `GiveBackOldest` the check of `keptCount` ensures it. Nothing on the new path allocates while the lock is held, which matters because `operator new` would otherwise come back to the same mutex.

A test should lower the address-space limit in a child process, so that the rest of the suite is unaffected. It would make and delete several large blocks, set the limit slightly above current use, and ask for a block larger than any kept one but smaller than all of them together. That request must succeed, where it throws today. A second case should install a counting new handler that throws, and check that the handler is not called while kept blocks suffice and is called once they do not.

@@ -12,6 +12,10 @@
 // them). A small table remembers the mappings, so that delete tells them from malloc's blocks;
 // when it is full, a large block comes from malloc as before.
 //
+// Some mappings are kept after their delete, for the next large block. They are never a reason
+// to run out of memory: when the system refuses an allocation, small or large, they are given
+// back one by one until it fits, before the new handler is asked or std::bad_alloc is thrown.
+//
 // Left out where the system's allocator is not glibc's, under the sanitizers, which bring
 // allocation functions of their own, and in a program that has its own (a test's allocation
 // probe defines TOVREL_OWN_ALLOCATION_FUNCTIONS).
@@ -59,7 +63,8 @@
 // block let go of is kept while the kept ones hold at most kKeepBytes, so that making one
 // large block after another (pictures decoded in turn, an archive opened again) finds its
 // pages already there instead of having them cleared again, as malloc's heap would; the
-// oldest kept block goes first. Only the slots below `used` are ever looked at.
+// oldest kept block goes first. Kept blocks also go, in the same order, when an allocation was
+// refused and needs their room. Only the slots below `used` are ever looked at.
 class MappedBlocks {
   public:
     // A kept block of at least length bytes (and not wastefully more), now in use; or null.
@@ -100,29 +105,28 @@
             Slot* slot = Find(block);
             if (slot == nullptr) return false;
             if (slot->length > kKeepBytes) {
-                gone[goneCount++] = *slot;
-                *slot = {};
+                gone[goneCount++] = TakeOut(slot);
             } else {
                 slot->inUse = false;
                 slot->released = ++releases;
                 keptBytes += slot->length;
                 ++keptCount;
             }
-            while (keptBytes > kKeepBytes || keptCount > kKeepCount) {
-                Slot* oldest = nullptr;
-                for (std::size_t i = 0; i < used; ++i) {
-                    Slot& kept = slots[i];
-                    if (kept.block == nullptr || kept.inUse) continue;
-                    if (oldest == nullptr || kept.released < oldest->released) oldest = &kept;
-                }
-                gone[goneCount++] = *oldest;
-                keptBytes -= oldest->length;
-                --keptCount;
-                *oldest = {};
-            }
-            while (used > 0 && slots[used - 1].block == nullptr) --used;
+            while (keptBytes > kKeepBytes || keptCount > kKeepCount)
+                gone[goneCount++] = TakeOutOldest();
         }
         for (std::size_t i = 0; i < goneCount; ++i) munmap(gone[i].block, gone[i].length);
+        return true;
+    }
+    // Unmaps the block kept the longest, to make room for an allocation that the system
+    // refused. False when none is kept. Unlike Release it unmaps under the lock: a second
+    // thread that is refused at the same time and finds nothing kept here any more can then
+    // count on the memory being back with the system.
+    bool GiveBackOldest() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (keptCount == 0) return false;
+        const Slot gone = TakeOutOldest();
+        munmap(gone.block, gone.length);
         return true;
     }
 
@@ -136,6 +140,25 @@
         bool inUse = false;
         unsigned long long released = 0;  // when it was let go of, for the oldest first
     };
+    // Frees the slot and returns what it held, for the caller to unmap.
+    Slot TakeOut(Slot* slot) {
+        const Slot taken = *slot;
+        *slot = {};
+        while (used > 0 && slots[used - 1].block == nullptr) --used;
+        return taken;
+    }
+    // Takes out the block kept the longest; the caller makes sure that one is kept.
+    Slot TakeOutOldest() {
+        Slot* oldest = nullptr;
+        for (std::size_t i = 0; i < used; ++i) {
+            Slot& kept = slots[i];
+            if (kept.block == nullptr || kept.inUse) continue;
+            if (oldest == nullptr || kept.released < oldest->released) oldest = &kept;
+        }
+        keptBytes -= oldest->length;
+        --keptCount;
+        return TakeOut(oldest);
+    }
     Slot* Find(void* block) {
         for (std::size_t i = 0; i < used; ++i) {
             if (slots[i].block == block && slots[i].inUse) return &slots[i];
@@ -178,7 +201,8 @@
     return mapped;
 }
 
-void* Allocate(std::size_t size) {
+// One attempt at a block of any size, or null.
+void* TryAllocate(std::size_t size) {
     if (size < kLargeBlock) return std::malloc(size == 0 ? 1 : size);
     if (void* block = MapLargeBlock(size)) return block;
     void* block = nullptr;
@@ -187,6 +211,21 @@
     return block;
 }
 
+// A block of any size, or null when the system refuses it even with no kept block left. The
+// kept blocks go one at a time, so that those the allocation does not need stay for reuse.
+void* Allocate(std::size_t size) {
+    if (void* block = TryAllocate(size)) return block;
+    // No address space holds this much, whatever is given back.
+    if (size > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
+    for (;;) {
+        const bool gaveBack = Mapped().GiveBackOldest();
+        // Tried once more even when nothing was kept: another thread that was refused too may
+        // have given back the last block since the attempt before.
+        void* block = TryAllocate(size);
+        if (block != nullptr || !gaveBack) return block;
+    }
+}
+
 void Release(void* block) {
     // Only blocks on a 2 MiB boundary can be mappings; malloc's small blocks never are.
     if ((reinterpret_cast<std::uintptr_t>(block) & (kLargePage - 1)) == 0 && block != nullptr &&
@@ -200,6 +239,7 @@
 void* operator new(std::size_t size) {
     for (;;) {
         if (void* block = Allocate(size)) return block;
+        // Allocate has given back the kept blocks by now: only the handler can find more room.
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
